The arena tests can miss a live block being damaged. After some blocks are released and replaced, the test refills the survivors before looking at them, so any damage done in between is wiped out. The replacement blocks' addresses are also not checked for alignment. In the two-thread test, the blocks that a thread takes and hands straight back are never written, so two threads could hold the same one unnoticed. The tests should fail when a held block loses its contents in these situations, or when a replacement block is misaligned, while keeping the checks they already make.

The weakness sits in `fillAndCheck`. It writes `i % 251` over block `i` for the whole vector and only then reads the blocks back. That is a sound way to find two blocks in one vector that overlap, because the later write spoils the earlier one. It says nothing about what happened to a block before the call, since the first thing it does is overwrite whatever was there.

That matters after the release and replacement phase. The survivors go into `kept`, the loop with `i += 2` allocates replacements, and then `fillAndCheck(kept)` runs. If `release` or `allocate` writes bookkeeping data into a neighbour that is still live, the refill hides it. Suppose a survivor holds byte 7 throughout and a release changes its first byte to 0. Under the present lines, that block gets a new byte over its full size and the comparison succeeds. With a check before the refill, the first byte reads 0 where 7 is expected, and the assertion fails with the block's index and size.

To check without refilling, I need to know which byte a block is supposed to hold. The index cannot tell me, because a survivor's position in `kept` differs from its position in `blocks`. I therefore store the byte in `Block` itself, and `fillWith` writes the memory and records the value together. `isIntact` compares the memory with that record, and `checkIntact` applies it to a vector. `fillAndCheck` then becomes a numbered fill followed by `checkIntact`, with the same bytes and the same failure text as before. It has to take its vector by non-const reference, because filling now updates the blocks. The new member has a default value, so an initialiser with three values still works.

I check the survivors at two moments. The first is right after the releases, so that a failure there points at `release`. The second is after the replacements are allocated and written, and it covers survivors and replacements together. The existing `fillAndCheck(kept)` stays after that. It is still the better detector of two replacements sharing memory, because the replacements all carry one byte until then.

That one byte is 255. `fillAndCheck` computes `i % 251`, which runs from 0 to 250, so no block filled by it can hold 255. If a replacement overlaps a survivor, the survivor therefore always shows a mismatch. Reusing index-based bytes here would leave a chance that the two happen to match, for example index 7 and index 258, which both give 7. The constant carries a comment stating this dependency, because someone who changes the modulus later has to keep it true.

The replacement loop also skips something simple: it takes an address from `allocate` and pushes it without looking at it. Recycled blocks probably come from a different path than fresh ones, since the arena keeps a freed block for the next object of its size. Their alignment therefore deserves its own check. I assert that the pointer is not null before `fillWith` touches it, and I expect the address to be a multiple of `b.align`.

The thread test has a similar gap. Each of the 200 rounds takes 16 spare blocks and releases them without writing a byte; only the one block kept per round is ever filled, and only after `join`. If both threads receive the same address as a spare, the present code passes. In the new form, each spare is filled when taken and examined just before it is released. Thread 0 starts at byte 0 and thread 1 at byte 1, and both step by 2, so one writes only even values and the other only odd ones. The step survives the wrap at 256, because 256 is even. If thread 0 holds a block filled with 4 and thread 1 fills the same block with 5, thread 0 reads 5 and counts it.

Inside the threads I count damaged blocks in `overwritten[id]` and leave the expectations for after `join`. A fatal assertion in a worker would only leave the function it is in, and keeping all assertions on the main thread avoids depending on how gtest handles other threads on each platform. Each thread writes only its own counter and its own `kept[id]`, so the test needs no lock and introduces no race of its own.

The blocks that a thread keeps are filled at once too, and `checkIntact(all)` reads them after the join, before `fillAndCheck(all)` rewrites them. This shows whether later traffic from either thread damaged a kept block while both were running. The final refill remains, because it gives the combined list its index-based bytes, as it does today.

Detection of a shared spare still depends on timing: if the second thread writes only after the first has finished its check, that round misses it. Many rounds make this less of a concern, and a barrier would slow the contention that the test is meant to create. I also do not assert that a released address comes back, because builds under AddressSanitizer take everything from the global heap, where that need not hold. The contents and alignment of held blocks must be right in either build.

@@ -14,17 +14,29 @@
     void* p;
     std::size_t size;
     std::align_val_t align;
+    unsigned char byte = 0;  // what fillWith last wrote over the whole block
 };
 
+void fillWith(Block& b, unsigned char byte) {
+    std::memset(b.p, byte, b.size);
+    b.byte = byte;
+}
+
+bool isIntact(const Block& b) {
+    const auto* bytes = static_cast<const unsigned char*>(b.p);
+    return std::all_of(bytes, bytes + b.size, [&b](unsigned char c) { return c == b.byte; });
+}
+
+// Checks that every block still holds the byte it was last filled with.
+void checkIntact(const std::vector<Block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(isIntact(blocks[i])) << "block " << i << " of " << blocks[i].size << " bytes";
+}
+
 // Fills every block with its own byte and checks that no other block wrote over it.
-void fillAndCheck(const std::vector<Block>& blocks) {
-    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].p, static_cast<int>(i % 251), blocks[i].size);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i].p);
-        const bool intact = std::all_of(bytes, bytes + blocks[i].size,
-                                        [i](unsigned char b) { return b == static_cast<unsigned char>(i % 251); });
-        ASSERT_TRUE(intact) << "block " << i << " of " << blocks[i].size << " bytes";
-    }
+void fillAndCheck(std::vector<Block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) fillWith(blocks[i], static_cast<unsigned char>(i % 251));
+    checkIntact(blocks);
 }
 
 TEST(BulletArenaTest, BlocksOfMixedSizesAreAlignedApartAndServedAgainOnceReleased) {
@@ -56,36 +68,58 @@
         else
             kept.push_back(blocks[i]);
     }
+    checkIntact(kept);
+    constexpr unsigned char kFreshByte = 255;  // fillAndCheck never writes it, so no survivor holds it
     for (size_t i = 0; i < blocks.size(); i += 2) {
         Block b = blocks[i];
         b.p = bulletarena::allocate(b.size, b.align);
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % static_cast<std::size_t>(b.align), 0u);
+        fillWith(b, kFreshByte);
         kept.push_back(b);
     }
+    checkIntact(kept);
     fillAndCheck(kept);
     for (const Block& b : kept) bulletarena::release(b.p, b.size, b.align);
     bulletarena::release(nullptr, 768, std::align_val_t{64});  // nothing
 }
 
-// Two threads taking and handing back blocks of the same size at once never share one.
+// Two threads taking and handing back blocks of the same size at once never share one, neither
+// among the blocks they hand back nor among those they keep.
 TEST(BulletArenaTest, ThreadsTakingBlocksAtOnceEachGetTheirOwn) {
     constexpr std::size_t kSize = 192;
     constexpr int kRounds = 200;
     constexpr int kBlocksPerRound = 16;
     constexpr std::align_val_t kAlign{64};
     std::vector<Block> kept[2];
-    auto work = [&](std::vector<Block>& mine) {
+    int overwritten[2] = {0, 0};  // blocks each thread found changed while it held them
+    auto work = [&](int id) {
+        // One thread writes even bytes and the other odd ones, so a shared block shows.
+        unsigned char next = static_cast<unsigned char>(id);
+        auto take = [&] {
+            Block b{bulletarena::allocate(kSize, kAlign), kSize, kAlign};
+            fillWith(b, next);
+            next = static_cast<unsigned char>(next + 2);
+            return b;
+        };
         for (int round = 0; round < kRounds; ++round) {
-            void* spare[kBlocksPerRound];
-            for (void*& p : spare) p = bulletarena::allocate(kSize, kAlign);
-            for (void* p : spare) bulletarena::release(p, kSize, kAlign);
-            mine.push_back({bulletarena::allocate(kSize, kAlign), kSize, kAlign});
+            Block spare[kBlocksPerRound];
+            for (Block& b : spare) b = take();
+            for (const Block& b : spare) {
+                if (!isIntact(b)) ++overwritten[id];
+                bulletarena::release(b.p, b.size, b.align);
+            }
+            kept[id].push_back(take());
         }
     };
-    std::thread other(work, std::ref(kept[1]));
-    work(kept[0]);
+    std::thread other(work, 1);
+    work(0);
     other.join();
+    EXPECT_EQ(overwritten[0], 0);
+    EXPECT_EQ(overwritten[1], 0);
     std::vector<Block> all = kept[0];
     all.insert(all.end(), kept[1].begin(), kept[1].end());
+    checkIntact(all);
     fillAndCheck(all);
     for (const Block& b : all) bulletarena::release(b.p, b.size, b.align);
 }
